Most SQL in the event queue and lineage code is formatted by hand, with its values declared as separate variables and passed by pointer. `addResource` already keeps a statement and its values together. As a result, the event delete spells out the same statement three times, and the direction of a lineage dependency has to be worked out from bind order and from comments that contradict the interface.

Please rewrite these statements so that each one is built together with its values, and correct those comments. Results, row order, stored data and error texts must stay as they are for every caller.

The code in these places has two ways of issuing SQL. Most methods format the qualified table name into a string, declare one `VqbDatavar` per value, and pass pointers to `execute` or `selectRows`. `addResource` instead builds a `Sql`, which holds the text and its values in "?" order. I want the second way everywhere, because the values then stand beside the placeholders they fill.

The split matters most for the dependency table. `addDependency(first, second)` stores `second` in RCS_ID and `first` in RCS_USED, so its arguments are bound crosswise. Today, apart from the comments, that shows only through the locals `vResource(second), vUser(first)` and the pointer order at the end of the call. A swapped pair would still compile and would still run, because both values are plain integers.

The comments do not help with the direction. The interface says that `addDependency(first, second)` means `first` uses `second`. The comment on `listResourcesUsedBy` says that RCS_USED gives the resources that id uses, and the one on `listResourcesOfTypeUsing` speaks of resources that use id. Both are the wrong way round, and `deleteDependenciesOnResource` calls id the used resource when RCS_USED holds the user. The SQL itself agrees with the interface, so I correct the comments and leave the queries' meaning alone.

`deleteRepositoryEvents` has a different problem. It chooses between three complete DELETE statements, depending on whether the id limit, the time limit or both are given. The two limits are independent, and `Sql::condition` joins its first condition with WHERE and later ones with AND. One statement with two optional conditions therefore covers all three branches, and a further limit would not multiply them.

I check that with values. For `deleteRepositoryEvents(100, 0.0)` the present code takes the first branch and runs the delete with `EVT_ID < ?` and the value 100. The new code adds the id condition because 100 is not 0, skips the time condition, and arrives at the same text and value. For maxId 100 and time 45000.5 both forms give `EVT_ID < ? AND EVT_TIME < ?` with 100 and then 45000.5. With maxId 0 and the same time, only `EVT_TIME < ?` remains.

The case where both limits are zero needs care, since a delete without conditions would empty the queue. The method refuses that combination before it reaches the statement, so at least one condition is always present. I keep the tests as `maxId != 0` and `time != 0.0`, which are the exact complements of the tests that define "not given".

For `addRepositoryEvent` I use `insertKeyed`, as `addResource` does. It draws an id from the named counter and inserts it at the given value position, which is 0 here because EVT_ID is the first column. The call stays inside the exclusive transaction that is already open, so a rollback still gives the id back. The caller's `id` is still assigned only after the commit.

That merges two failure exits into one. The caller sees no difference, because both exits go through `failed`, which builds the same text from `getErrorMessage()`. The only trace is that a failed id draw and a failed insert now pass the same line number to `failed`. The text, the change type string, the time and the user name are stored as before.

Apart from table prefixes, the subqueries of the three dependency listings differ only in which column they read and which they compare. I put that into a small file-local function, `dependencyCondition`, which takes the qualified table name and the two column names. A private member would be the obvious alternative, but it needs a declaration in the class header, and `tableName` is only reachable from members. Passing the qualified name in avoids both difficulties.

`listResourcesUsedBy` currently prefixes every column with its table's qualified name, because both tables have an RCS_ID column. SQL resolves a bare name in the innermost query that has it, so RCS_ID inside the subquery belongs to the dependency row and RCS_ID before IN belongs to the resource. `listResourcesUsing` already relies on that rule. I drop the prefixes so that the listings share one form.

As an example, take `addDependency(7, 3)`, which stores RCS_ID 3 and RCS_USED 7. Today `listResourcesUsedBy(3)` selects RCS_USED from the rows with RCS_ID 3 and returns resource 7. The new condition reads RCS_USED and compares RCS_ID, with 3 bound, and returns resource 7 as well. `listResourcesUsing(7)` reads RCS_ID, compares RCS_USED, and returns resource 3 both before and after.

I also considered the `ReposRowRead` table for the plain lookups by id and by type. It would serve those, but not the subqueries or the writes, and the code would still have two styles. `Sql::where` handles the simple keys in one line. I do not add an ORDER BY to the lineage listings either, since that would be a change of behaviour and is not wanted here.

The move is low risk because `selectRows` and `execute` are thin wrappers: each turns its pointers into a `Sql` and calls `select` or `run`. Calling those directly takes the same path, with the same logging and the same null or false on failure. For the writes I keep the wording and spacing of the SQL, because a connector with a DDL callback hands statements on as text. Among the reads, the type condition in `listResourcesOfTypeUsing` loses the spaces around its equals sign, and `listResourcesUsedBy` loses its prefixes.

Tests should pin down behaviour rather than text. For the event delete, I would store events on both sides of an id and a time limit and check the survivors for id only, time only and both. For the lineage part, one `addDependency(7, 3)` should be seen from both directions and through the typed listing, left alone by `deleteDependenciesOnResource(3)`, and removed by `deleteDependency(7, 3)`. An event written with a null source should still reach every reader, and `setResourceAnalysisDate` on an unknown id should still give false.

@@ -1,4 +1,7 @@
 // The repository event queue (REVENT) and the lineage resources (IMPRCS, IMPDEP).
+//
+// Every statement here is a Sql: its text on the qualified table together with its values in "?"
+// order, so that what is bound to a column can be read where the column is named.
 #include "curuser.h"
 #include "meta_rdaimpl.h"
 #include "repos_reasons.h"
@@ -10,6 +13,16 @@
 // Source tag passed to every connection check, log call and statement helper in this file, so a
 // logged failure names this module together with the line it came from.
 const char* const kSource = "meta_rdaimpl";
+
+// The condition that a resource stands on one side of the dependency rows: it is named in column
+// of a row whose key column holds the next value. dependencies is the qualified name of IMPDEP.
+// addDependency(first, second) stores second in RCS_ID and first in RCS_USED, so reading one of
+// the two columns and comparing the other gives the two directions.
+// The RCS_ID before IN is the resource's own; inside the subquery a bare column name is the
+// dependency row's, so neither needs its table's name.
+VqbString dependencyCondition(const VqbString& dependencies, const char* column, const char* key) {
+    return VqbString::format("RCS_ID IN (SELECT %s FROM %s WHERE %s = ?)", column, dependencies.asCstr(), key);
+}
 
 }  // namespace
 
@@ -36,18 +49,15 @@
     if (!transaction.begun()) return failed(__LINE__);
     uint32_t newId = 0;
     // The id comes from the REVENT counter, drawn inside the exclusive transaction begun just
-    // above.
-    if (!nextId(kSource, __LINE__, "REVENT", newId)) return failed(__LINE__);
-    // The change type is stored as its text form, the time as the current date in double form and
-    // the user as the current user's name.
-    VqbDatavar vId(newId), vSubject(subject), vAction(getRepositoryEventChangeTypeString(changeType));
-    VqbDatavar vTime(VqbDate::currentDate().asDouble()), vUser(getCurrentUserName()), vOther(other),
-        vSource(source);
-    if (!execute(kSource, __LINE__,
-                 VqbString::format("INSERT INTO %s (EVT_ID, EVT_SBJT, EVT_ACTN, EVT_TIME, EVT_USER, EVT_OTHR, EVT_SRC) "
-                                   "VALUES (?,?,?,?,?,?,?)",
-                                   tableName("REVENT").asCstr()),
-                 nullptr, &vId, &vSubject, &vAction, &vTime, &vUser, &vOther, &vSource))
+    // above, and becomes value 0 of the insert. The change type is stored as its text form, the
+    // time as the current date in double form and the user as the current user's name.
+    if (!insertKeyed(kSource, __LINE__, "REVENT",
+                     Sql(onTable("INSERT INTO", "REVENT",
+                                 " (EVT_ID, EVT_SBJT, EVT_ACTN, EVT_TIME, EVT_USER, EVT_OTHR, EVT_SRC) "
+                                 "VALUES (?,?,?,?,?,?,?)"),
+                         {subject, getRepositoryEventChangeTypeString(changeType),
+                          VqbDate::currentDate().asDouble(), getCurrentUserName(), other, source}),
+                     0, newId))
         return failed(__LINE__);
     // A refused commit leaves no event behind: it must not be reported as written.
     if (!transaction.commit()) return failed(__LINE__);
@@ -71,15 +81,13 @@
     }
     // An event written without a source is nobody's own: every reader receives it. A reader
     // without a source is matched as the empty text, which a comparison with NULL would not be.
-    VqbDatavar vTime(time), vSource(source.isNull() ? VqbString("") : source);
     // Example: a reader with source "A" receives events whose source is NULL or "B", never its own
     // "A" events. Ties in time come back in id order.
-    ReposDataAccessCursor* cursor =
-        selectRows(kSource, __LINE__,
-                   VqbString::format("SELECT * FROM %s WHERE EVT_TIME >= ? AND (EVT_SRC IS NULL OR NOT EVT_SRC = ?) "
-                                     "ORDER BY EVT_TIME, EVT_ID",
-                                     tableName("REVENT").asCstr()),
-                   &vTime, &vSource);
+    ReposDataAccessCursor* cursor = select(
+        kSource, __LINE__,
+        Sql(onTable("SELECT * FROM", "REVENT",
+                    " WHERE EVT_TIME >= ? AND (EVT_SRC IS NULL OR NOT EVT_SRC = ?) ORDER BY EVT_TIME, EVT_ID"),
+            {time, source.isNull() ? VqbString("") : source}));
     // A null cursor is the only failure signal; the message goes both to the caller's error and to
     // the log.
     if (!cursor) {
@@ -109,26 +117,18 @@
         error = VqbString::format("Error removing repository events: %s", getErrorMessage().asCstr());
         return logFailure(kSource, line, error);
     };
-    VqbString table = tableName("REVENT");
-    VqbDatavar vId(maxId), vTime(time);
+    // Each limit given is one condition, and both together join with AND. The refusal above leaves
+    // at least one of them, so the statement never covers the whole table.
+    Sql removal(onTable("DELETE FROM", "REVENT"));
+    if (maxId != 0) removal.condition("EVT_ID < ?").bind(maxId);
+    if (time != 0.0) removal.condition("EVT_TIME < ?").bind(time);
     int rows = 0;
     // Unlike addRepositoryEvent, this transaction is opened without the exclusive flag.
     Transaction transaction(this);
     if (!transaction.begun()) return failed(__LINE__);
-    bool ok;
-    if (time == 0.0)
-        ok = execute(kSource, __LINE__, VqbString::format("DELETE FROM %s WHERE EVT_ID < ?", table.asCstr()), &rows,
-                     &vId);
-    else if (maxId != 0)
-        ok = execute(kSource, __LINE__,
-                     VqbString::format("DELETE FROM %s WHERE EVT_ID < ? AND EVT_TIME < ?", table.asCstr()), &rows,
-                     &vId, &vTime);
-    else
-        ok = execute(kSource, __LINE__, VqbString::format("DELETE FROM %s WHERE EVT_TIME < ?", table.asCstr()),
-                     &rows, &vTime);
     // A refused commit is reported as a failure even though the DELETE ran. The row count logged
     // afterwards is the one the DELETE statement reported.
-    if (!ok || !transaction.commit()) return failed(__LINE__);
+    if (!run(kSource, __LINE__, removal, &rows) || !transaction.commit()) return failed(__LINE__);
     reposLog(getLogger(), 2, kSource, __LINE__, "Removed %d repository events", rows);
     return true;
 } catch (...) {
@@ -185,10 +185,8 @@
 // addDependency(7, 3) stores RCS_ID 3 and RCS_USED 7, so listResourcesUsedBy(3) yields resource 7
 // and listResourcesUsing(7) yields resource 3.
 bool MetadataRDAImpl::addDependency(int first, int second) try {
-    VqbDatavar vResource(second), vUser(first);
-    return execute(kSource, __LINE__,
-                   VqbString::format("INSERT INTO %s (RCS_ID,RCS_USED) VALUES (?,?)", tableName("IMPDEP").asCstr()),
-                   nullptr, &vResource, &vUser);
+    return run(kSource, __LINE__,
+               Sql(onTable("INSERT INTO", "IMPDEP", " (RCS_ID,RCS_USED) VALUES (?,?)"), {second, first}));
 } catch (...) {
     return caught(__LINE__, false);
 }
@@ -196,89 +194,67 @@
 // Values are bound identity first, then type, matching the order of the placeholders in
 // kByIdentity.
 ReposDataAccessCursor* MetadataRDAImpl::getResourceByIdentity(const VqbString& identity, const VqbString& type) try {
-    VqbDatavar vIdentity(identity), vType(type);
-    VqbString sql = rowSelect("IMPRCS");
-    sql.append(kByIdentity);
-    return selectRows(kSource, __LINE__, sql, &vIdentity, &vType);
+    return select(kSource, __LINE__, Sql(rowSelect("IMPRCS") + kByIdentity, {identity, type}));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::getResource(int id) try {
-    VqbDatavar vId(id);
-    VqbString sql = rowSelect("IMPRCS");
-    sql.append(" WHERE RCS_ID=?");
-    return selectRows(kSource, __LINE__, sql, &vId);
+    return select(kSource, __LINE__, Sql(rowSelect("IMPRCS")).where("RCS_ID", id));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::listResourcesOfType(const VqbString& type) try {
-    VqbDatavar vType(type);
-    VqbString sql = rowSelect("IMPRCS");
-    sql.append(" WHERE RCS_TYPE=?");
-    return selectRows(kSource, __LINE__, sql, &vType);
-} catch (...) {
-    return caught(__LINE__, nullptr);
-}
-
-// Both tables have an RCS_ID column, so every reference is qualified. Inside the subquery, RCS_ID
-// is the dependency row's own id, and RCS_USED gives the resources that id uses.
+    return select(kSource, __LINE__, Sql(rowSelect("IMPRCS")).where("RCS_TYPE", type));
+} catch (...) {
+    return caught(__LINE__, nullptr);
+}
+
+// The resources that use id: x for every addDependency(x, id), which stored id in RCS_ID and x in
+// RCS_USED.
 ReposDataAccessCursor* MetadataRDAImpl::listResourcesUsedBy(int id) try {
-    VqbString resources = tableName("IMPRCS"), dependencies = tableName("IMPDEP");
-    VqbString sql = rowSelect("IMPRCS");
-    sql.append(VqbString::format(" WHERE %s.RCS_ID IN (SELECT %s.RCS_USED FROM %s WHERE %s.RCS_ID = ?)",
-                                 resources.asCstr(), dependencies.asCstr(), dependencies.asCstr(),
-                                 dependencies.asCstr()));
-    VqbDatavar vId(id);
-    return selectRows(kSource, __LINE__, sql, &vId);
-} catch (...) {
-    return caught(__LINE__, nullptr);
-}
-
+    VqbString users = dependencyCondition(tableName("IMPDEP"), "RCS_USED", "RCS_ID");
+    return select(kSource, __LINE__, Sql(rowSelect("IMPRCS")).condition(users.asCstr()).bind(id));
+} catch (...) {
+    return caught(__LINE__, nullptr);
+}
+
+// The other direction, the resources that id uses: x for every addDependency(id, x).
 ReposDataAccessCursor* MetadataRDAImpl::listResourcesUsing(int id) try {
-    VqbString sql = rowSelect("IMPRCS");
-    sql.append(VqbString::format(" WHERE RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)",
-                                 tableName("IMPDEP").asCstr()));
-    VqbDatavar vId(id);
-    return selectRows(kSource, __LINE__, sql, &vId);
-} catch (...) {
-    return caught(__LINE__, nullptr);
-}
-
-// Values are bound type first, then id, in the order of their placeholders. Only resources of that
-// type that use id are returned.
+    VqbString used = dependencyCondition(tableName("IMPDEP"), "RCS_ID", "RCS_USED");
+    return select(kSource, __LINE__, Sql(rowSelect("IMPRCS")).condition(used.asCstr()).bind(id));
+} catch (...) {
+    return caught(__LINE__, nullptr);
+}
+
+// The rows of listResourcesUsing(id) that are of the given type.
 ReposDataAccessCursor* MetadataRDAImpl::listResourcesOfTypeUsing(int id, const VqbString& type) try {
-    VqbString sql = rowSelect("IMPRCS");
-    sql.append(VqbString::format(" WHERE RCS_TYPE = ? AND RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)",
-                                 tableName("IMPDEP").asCstr()));
-    VqbDatavar vType(type), vId(id);
-    return selectRows(kSource, __LINE__, sql, &vType, &vId);
+    VqbString used = dependencyCondition(tableName("IMPDEP"), "RCS_ID", "RCS_USED");
+    return select(kSource, __LINE__,
+                  Sql(rowSelect("IMPRCS")).where("RCS_TYPE", type).condition(used.asCstr()).bind(id));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::listResources() try {
-    return selectRows(kSource, __LINE__, rowSelect("IMPRCS"));
+    return select(kSource, __LINE__, Sql(rowSelect("IMPRCS")));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
 
 // Each type is listed once, however many resources carry it.
 ReposDataAccessCursor* MetadataRDAImpl::listResourceTypes() try {
-    return selectRows(kSource, __LINE__,
-                      VqbString::format("SELECT DISTINCT RCS_TYPE FROM %s", tableName("IMPRCS").asCstr()));
-} catch (...) {
-    return caught(__LINE__, nullptr);
-}
-
-// Removes only the rows where id is the used resource. After addDependency(7, 3),
-// deleteDependenciesOnResource(7) removes that row, but deleteDependenciesOnResource(3) does not.
+    return select(kSource, __LINE__, Sql(onTable("SELECT DISTINCT RCS_TYPE FROM", "IMPRCS")));
+} catch (...) {
+    return caught(__LINE__, nullptr);
+}
+
+// Removes only the rows with id in RCS_USED, those that addDependency(id, x) wrote. After
+// addDependency(7, 3), deleteDependenciesOnResource(7) removes that row, but
+// deleteDependenciesOnResource(3) does not.
 bool MetadataRDAImpl::deleteDependenciesOnResource(int id) try {
-    VqbDatavar vId(id);
-    return execute(kSource, __LINE__,
-                   VqbString::format("DELETE FROM %s WHERE RCS_USED = ?", tableName("IMPDEP").asCstr()), nullptr,
-                   &vId);
+    return run(kSource, __LINE__, Sql(onTable("DELETE FROM", "IMPDEP", " WHERE RCS_USED = ?"), {id}));
 } catch (...) {
     return caught(__LINE__, false);
 }
@@ -286,20 +262,16 @@
 // Binds crosswise like addDependency, so the same (first, second) pair removes the row that
 // addDependency wrote.
 bool MetadataRDAImpl::deleteDependency(int first, int second) try {
-    VqbDatavar vResource(second), vUser(first);
-    return execute(kSource, __LINE__,
-                   VqbString::format("DELETE FROM %s WHERE RCS_ID = ? AND RCS_USED = ?", tableName("IMPDEP").asCstr()),
-                   nullptr, &vResource, &vUser);
+    return run(kSource, __LINE__,
+               Sql(onTable("DELETE FROM", "IMPDEP", " WHERE RCS_ID = ? AND RCS_USED = ?"), {second, first}));
 } catch (...) {
     return caught(__LINE__, false);
 }
 
 bool MetadataRDAImpl::setResourceAnalysisDate(int id, double date) try {
-    VqbDatavar vDate(date), vId(id);
     int rows = 0;
-    if (!execute(kSource, __LINE__,
-                 VqbString::format("UPDATE %s SET RCS_ADAT = ? WHERE RCS_ID = ?", tableName("IMPRCS").asCstr()), &rows,
-                 &vDate, &vId))
+    if (!run(kSource, __LINE__,
+             Sql(onTable("UPDATE", "IMPRCS", " SET RCS_ADAT = ? WHERE RCS_ID = ?"), {date, id}), &rows))
         return false;
     // A statement that matches no row still succeeds in SQL. The zero count is what turns an
     // unknown id into a logged failure.
